With word wrap on, a word wider than its line is cut at whatever character stops fitting, so a long path or hyphenated code is split mid-name and is hard to read. Such a word should break after a backslash, slash or hyphen where one fits, and be cut as today otherwise. Measured sizes of wrapped text should follow the new breaks. Words that fit a line stay whole.

With `wrap` on, `LayOut` advances `e` while the characters from `s` still fit in `maxWidth`, then walks back to the last space. If there is no space after `s`, it falls back to `std::max(e, s + 1)`, which cuts the word exactly where it stops fitting. That is a poor result for text with no spaces but obvious joints, such as file paths, dates and document codes. The space is the only break the loop knows.

Take a fixed-width font and a `maxWidth` with room for 12 characters. Today `C:\Dados\Notas\entrada.xml` becomes `C:\Dados\Not`, `as\entrada.x` and `ml`. If the fallback first looks for a separator, the lines are `C:\Dados\`, `Notas\` and `entrada.xml`, which is the same number of lines with each name intact. `Pedido 2024-000123` gives `Pedido` and `2024-000123` both before and after, because the space is found first and the code then fits on its own line.

I keep the space as the first choice and try separators only when a word has a line to itself and still overflows. Treating a hyphen or slash as equal to a space would be simpler, but it would split codes and dates that fit whole on the next line, and it would change labels that wrap well now. The decision goes into a small helper that receives the paragraph, the line start and the first character that does not fit. The choice belongs in the layout step and not in the painting, because the measured size of a wrapped label has to agree with what is drawn; `MeasureWrappedText` probably takes its lines from this same function, and the dialogs size their message text with it.

Some separators must not be used. Those that open the line stay with what follows, otherwise `\\server` or `-x` could leave a line with only punctuation on it. A run such as the `//` in a web address is not split in the middle, so a break needs a character other than a separator after it. A line made entirely of hyphens has no acceptable joint and is still cut at the width. The helper always returns a position past `s`, including when not even one character fits, so the loop keeps advancing. Reading `para[i]` is safe because the helper is called only when `e < n`.

There is one cost: the text can take an extra line. At 12 characters, `ab-cdefghijklmnop` goes from two lines to three, since `ab-` now stands alone and the remaining 14 characters are cut again. I accept that, as a short word before a space already behaves the same way. A test should pin the path example through its measured width and height, a long word without separators that measures as it does today, a hyphenated code that fits on its own line, and a word opening with two backslashes.

@@ -22,6 +22,28 @@
     int Width = 0;
     int Underline = -1;  // the accelerator's character
 };
+
+namespace {
+// The separators of paths, dates and codes, after which a word too wide for a line may break.
+bool BreaksAfter(wchar_t c) { return c == L'\\' || c == L'/' || c == L'-'; }
+
+// Where the wrapped line starting at s ends, when para[fit] is the first character without room
+// on it: at the last space; else, the word being wider than the line, after its last separator;
+// else the word is cut where it stops fitting (one character at least is taken).
+int BreakAt(const std::wstring& para, int s, int fit) {
+    int sp = fit;
+    while (sp > s && para[sp] != L' ') --sp;
+    if (sp > s) return sp;
+    // Separators that open the line stay with what follows them ("-x", "//server"), and a run
+    // of them is not split.
+    int first = s;
+    while (first < fit && BreaksAfter(para[first])) ++first;
+    for (int i = fit; i > first; --i) {
+        if (BreaksAfter(para[i - 1]) && !BreaksAfter(para[i])) return i;
+    }
+    return std::max(fit, s + 1);
+}
+}  // namespace
 
 std::vector<TLaidLine> LayOut(HDC dc, const std::wstring& text, int maxWidth, bool wrap) {
     std::vector<TLaidLine> out;
@@ -52,11 +74,7 @@
             if (wrap) {
                 e = s;
                 while (e < n && ext[e + 1] - ext[s] <= maxWidth) ++e;
-                if (e < n) {
-                    int sp = e;
-                    while (sp > s && para[sp] != L' ') --sp;
-                    e = sp > s ? sp : std::max(e, s + 1);  // a word wider than the line is cut
-                }
+                if (e < n) e = BreakAt(para, s, e);
             }
             int last = e;
             while (last > s && para[last - 1] == L' ') --last;
